Help text ignores how wide the terminal is. On a narrow one, long summaries are cut in the middle of a word and run on at the left edge, which destroys the two columns that make the option list readable. Help shown on a terminal should break its prose, summaries and usage line between words, and continued lines should stay in their own column. If a terminal is too narrow for two columns, the list should still be legible. Example commands must stay unbroken so that they can be copied. Help written to a pipe or file must stay exactly as it is today.

Help is written today without any knowledge of where it goes. `Section::Write` finds the widest left side, pads each left side to that width plus two blanks, and hands `row.m_right` to `PutLine` in one piece. If the left column and the summary together are longer than the terminal line, the terminal itself breaks the text at its last column. It does so in the middle of a word if need be, and the rest starts at column 0 below the option names. The padding that the class computes so carefully is then worth little.

The other prose has the same weakness. The first sentence of the tool's help, a subcommand's summary and the usage line are each a single `PutLine`. The closing text in `s_ending` is broken by hand, and its longest line has 119 characters. On a smaller terminal that line is broken twice, once by the terminal and once by the literal, which leaves a ragged paragraph.

What I need is one function that writes a text from a given column, breaks it at blanks, and starts each further line at that same column. `PutWrapped` takes the text, the indent and the width. The caller has already written whatever stands before the indent, so the function serves a summary in the right column, the arguments of a usage line and a plain paragraph with indent 0. The alternative is to break the summaries by hand in the command tables, but that fixes one width for everybody and cannot follow the left column, which differs between subcommands.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. I prefer this to the environment variable `COLUMNS`, because shells commonly keep that variable to themselves, and because it says nothing about whether output goes to a terminal at all. The `ioctl` call fails on a pipe or a file, so one call answers both questions. A terminal that reports 0 columns does not know its size, and I treat it like a pipe.

For those cases `WidthOfTerminal` returns `std::string_view::npos`. As an unsigned number it is larger than any text, so the ordinary comparisons come out as "it fits" and no branch for pipes is needed. In `PutWrapped` the loop condition is false at once and the text goes out through `PutLine`, as it does now. In `Write` the test for a narrow terminal is false too, so the padding is the present one.

The closing text needs more care, because its hand-made break has to survive in a pipe. I keep the exit codes and the sentence about modules as two unbroken texts and wrap both at the smaller of the terminal's width and 120. The present first line of the modules sentence, up to "names of", has 119 characters, and adding a blank and "files" would give 125. Wrapping at 120 therefore breaks exactly where the literal breaks today. The exit codes take 99 characters and stay on one line, so piped output keeps its bytes.

A terminal of 72 columns shows the difference. Today the terminal shows the first 72 characters of the modules sentence, which end with `KELMSCRIPT_MODULES`, and puts the comma behind it at the start of the next row. Later the hard break after "names of" cuts the second row short. With the new code the first line ends after "environment variable", at 53 characters. The second runs from `KELMSCRIPT_MODULES,` to "files", at 71 characters, and the third holds the rest.

The bound inside `PutWrapped` deserves attention. `rfind(' ', room)` also accepts a blank at index `room`, and a line that ends there has exactly `room` characters, so it fits. At 80 columns the modules sentence hits this case: the word "colons" ends at character 80 and the blank behind it is at index 80. Searching only up to `room - 1` would push "colons" to the next line for no reason.

A word that is longer than the room has no blank to break at. It stays whole, and the break comes at the next blank behind it, since cutting an option name or a variable's name would make it harder to copy. If there is no further blank, the loop ends and the remainder is written as it is. Each pass removes at least the blank it broke at, so the loop always ends.

Two columns stop making sense when the left one takes most of the line. The right column starts at the widest left side plus 4, which is two blanks before it and two behind. If fewer than 24 columns remain from there, `Write` puts each summary below its left side, indented by 8. With a widest left side of 20 characters, the right column starts at column 24, and this stacked form applies below 48 columns. At 80 columns the same section keeps its two columns and has 56 characters for each line of a summary. For a terminal narrower than the indent itself, `PutWrapped` takes at least one column as room, so that the unsigned subtraction cannot wrap around.

Usage lines are split into a beginning and the arguments. The beginning, such as "Usage: kelmscript eval ", is written first, and its length becomes the indent, so further arguments line up below `[OPTION...]`. `UsageOf` adds dots and brackets without blanks, so a bracketed argument stays together, provided that the argument names in the tables hold no blanks, which is probably so.

The examples are deliberately not wrapped. A command that is broken by a real newline can no longer be pasted into a shell, while a line that the terminal folds by itself usually can. `s_examples` and `command.m_examples` therefore still go straight to `Put`. The raw literal now starts with a newline, which gives the same blank line before the "Examples:" heading as before.

Lengths are counted in bytes, as the padding of the left column already does. If a summary ever holds a character outside ASCII, its line may break slightly early, but it does not run past the edge. Counting real display columns would be a separate matter and is hardly worth it for texts that are most likely plain English. I ask for the width once in `PutHelp` and pass it down, so that a window resized in the middle cannot give two sections different layouts.

A test should first pin that help through a pipe is byte for byte what it is today, for the tool and for a subcommand with arguments. With a pseudo-terminal set to 80 columns, it should check that no line outside the examples exceeds 80 characters unless a single word forces it, and that continued summaries start in the right column. A pseudo-terminal of 40 columns is a useful second size if the left column is wide enough to force the stacked form. A third one with 0 columns should give the same text as the pipe, apart from the line endings that a terminal may translate.

@@ -3,6 +3,9 @@
  * part goes through a Section, which gathers rows and prints them in two columns only once their
  * widest left side is known. RunHelp treats an empty name as the tool and an unknown one as a
  * usage error.
+ *
+ * On a terminal, all but the examples is broken between words to fit its width; elsewhere rows and
+ * usage lines stay in one piece, for whatever program reads them.
  */
 #include "Help.h"
 
@@ -11,6 +14,8 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace kelm::tool
 {
@@ -18,18 +23,67 @@
 namespace
 {
 
-constexpr std::string_view s_ending =
-    R"(Exit codes: 0 when all went well, 1 when an expression, a file or a name failed, 2 for wrong usage.
-Modules are also loaded from the environment variable KELMSCRIPT_MODULES, colons between them: whole paths, or names of
-files in the folders of KELMSCRIPT_MODULE_PATH.
-
+// The paragraphs behind the options, each in one piece: PutWrapped breaks them.
+constexpr std::string_view s_exitCodes =
+    "Exit codes: 0 when all went well, 1 when an expression, a file or a name failed, 2 for wrong usage.";
+constexpr std::string_view s_modules =
+    "Modules are also loaded from the environment variable KELMSCRIPT_MODULES, colons between them: whole paths, or "
+    "names of files in the folders of KELMSCRIPT_MODULE_PATH.";
+
+// Those paragraphs get no longer lines than this, wherever they are written.
+constexpr std::size_t s_widestProse = 120;
+
+// With less room than this for the right column, a Section gives up its two columns.
+constexpr std::size_t s_narrowestColumn = 24;
+
+// Never wrapped, so that the commands can be copied.
+constexpr std::string_view s_examples =
+    R"(
 Examples:
   kelmscript eval '2 ^^ 10'
   kelmscript --module ./libklExampleShapes.so check scene.kds
   kelmscript SUBCOMMAND --help
 )";
 
-// Two columns under a heading.
+// The columns of the terminal that standard output goes to. Where it goes elsewhere, or the terminal
+// does not know its size, this is npos, which every text fits into.
+std::size_t WidthOfTerminal()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string_view::npos;
+    return size.ws_col;
+}
+
+// Ends a line of which `indent` columns are written already. The text is broken at blanks where it
+// would pass `width`, and each further line starts at the column `indent` as well.
+void PutWrapped(std::string_view text, std::size_t indent, std::size_t width)
+{
+    const std::size_t room = std::max(width, indent + 1) - indent;
+    while (text.size() > room)
+    {
+        // A blank right behind the room ends a line that fills it. A word that is longer than the
+        // room stays whole.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos)
+            end = text.find(' ', room);
+        if (end == std::string_view::npos)
+            break;
+        PutLine(text.substr(0, end));
+        Put(std::string(indent, ' '));
+        text.remove_prefix(end + 1);
+    }
+    PutLine(text);
+}
+
+// Arguments that need a further line start below the first of them.
+void PutUsage(const std::string& beginning, std::string_view arguments, std::size_t terminalWidth)
+{
+    Put(beginning);
+    PutWrapped(arguments, beginning.size(), terminalWidth);
+}
+
+// Two columns under a heading, or one where the terminal is too narrow for two.
 class Section
 {
 public:
@@ -39,7 +93,7 @@
     // from the tables.
     void Add(std::string left, std::string_view right) { m_rows.push_back({std::move(left), right}); }
 
-    void Write() const
+    void Write(std::size_t terminalWidth) const
     {
         // An empty section prints nothing, not even its heading, so a subcommand without arguments
         // has no Arguments: part.
@@ -50,12 +104,20 @@
             width = std::max(width, row.m_left.size());
         Put("\n");
         PutLine(m_heading);
+        // Two blanks stand before the left column and two behind it. Where too little is left beside
+        // them, each right side goes below its left one.
+        const bool isStacked = terminalWidth < width + 4 + s_narrowestColumn;
+        const std::size_t indent = isStacked ? 8 : width + 4;
         for (const Row& row : m_rows)
         {
-            // Each left side is padded to the widest plus two blanks: with eval and check, eval
-            // gets three blanks and check two.
-            Put("  " + row.m_left + std::string(width - row.m_left.size() + 2, ' '));
-            PutLine(row.m_right);
+            Put("  " + row.m_left);
+            // In two columns each left side is padded to the widest plus two blanks: with eval and
+            // check, eval gets three blanks and check two.
+            if (isStacked)
+                Put("\n" + std::string(indent, ' '));
+            else
+                Put(std::string(width - row.m_left.size() + 2, ' '));
+            PutWrapped(row.m_right, indent, terminalWidth);
         }
     }
 
@@ -81,39 +143,44 @@
     return text;
 }
 
-void PutOptions(const CommandRow* command)
+void PutOptions(const CommandRow* command, std::size_t terminalWidth)
 {
     Section options("Options:");
     ForEachOption(command, [&](const OptionRow& row) { options.Add(Left(row), row.m_summary); });
-    options.Write();
-}
-
-void PutHelpOfTool()
-{
-    PutLine("Evaluates KelmScript expressions and reads, checks and changes data sources.\n");
-    PutLine("Usage: kelmscript SUBCOMMAND [OPTION...] [ARGUMENT...]");
+    options.Write(terminalWidth);
+}
+
+void PutHelpOfTool(std::size_t terminalWidth)
+{
+    PutWrapped("Evaluates KelmScript expressions and reads, checks and changes data sources.", 0, terminalWidth);
+    Put("\n");
+    PutUsage("Usage: kelmscript ", "SUBCOMMAND [OPTION...] [ARGUMENT...]", terminalWidth);
     Section commands("Subcommands:");
     for (const CommandRow& row : GetCommands())
         commands.Add(std::string(row.m_name), row.m_summary);
-    commands.Write();
-    PutOptions(nullptr);
+    commands.Write(terminalWidth);
+    PutOptions(nullptr, terminalWidth);
     Put("\n");
-    Put(s_ending);
-}
-
-void PutHelpOf(const CommandRow& command)
-{
-    PutLine(std::string(command.m_summary) + ".\n");
-    std::string usage = "Usage: kelmscript " + std::string(command.m_name) + " [OPTION...]";
+    const std::size_t proseWidth = std::min(terminalWidth, s_widestProse);
+    PutWrapped(s_exitCodes, 0, proseWidth);
+    PutWrapped(s_modules, 0, proseWidth);
+    Put(s_examples);
+}
+
+void PutHelpOf(const CommandRow& command, std::size_t terminalWidth)
+{
+    PutWrapped(std::string(command.m_summary) + ".", 0, terminalWidth);
+    Put("\n");
+    std::string usage = "[OPTION...]";
     Section arguments("Arguments:");
     for (const ArgumentRow& row : command.m_arguments)
     {
         usage += " " + UsageOf(row);
         arguments.Add(std::string(row.m_name), row.m_summary);
     }
-    PutLine(usage);
-    arguments.Write();
-    PutOptions(&command);
+    PutUsage("Usage: kelmscript " + std::string(command.m_name) + " ", usage, terminalWidth);
+    arguments.Write(terminalWidth);
+    PutOptions(&command, terminalWidth);
     PutLine("\nExamples:");
     Put(command.m_examples);
 }
@@ -132,10 +199,12 @@
 
 void PutHelp(const CommandRow* command)
 {
+    // Asked once, so that all parts have the same layout even if the window changes meanwhile.
+    const std::size_t terminalWidth = WidthOfTerminal();
     if (command == nullptr)
-        PutHelpOfTool();
+        PutHelpOfTool(terminalWidth);
     else
-        PutHelpOf(*command);
+        PutHelpOf(*command, terminalWidth);
 }
 
 int RunHelp(const Options& options)
